The streaming benchmark spends much of its time in its own client. Every timed GET starts curl through a shell, and curl copies the whole 512 MiB body to user space only to throw it away, 34 times per iteration. That cost sits in the numerator and denominator of `ratio` and `single_ratio` and pulls both towards 1. The client should cost as little as possible, still run outside the measured process, and still fail on a short body. A single GET answered with anything but 200 should also count as a failure. New rates need not be comparable with old ones.

The hot path of this benchmark is the movement of bodies over loopback, and half of it is the client. Each iteration of `BM_mp4_stream` does one GET from the MP4 transporter, one from the plain sendfile server, and then 16 at once from each of the two transporters. That makes 34 GETs of a 512 MiB file, or 17 GiB per iteration, and all of it goes through curl.

On the server side these bodies go out mostly by sendfile, so the server barely touches the bytes. curl then copies every byte into its own buffer and writes it to `/dev/null`. The receiver is probably the more expensive end of the connection, and the benchmark is there to judge the sender.

This matters for the counters as well as for the run time. `ratio` is `parallel_file / parallel_mp4`, and both times contain the same client cost. Suppose a round needs 1.0 s of server work for the file transporter and 1.5 s for the MP4 transporter, and the client adds 4 s to each. The counter then shows 5.0 / 5.5, about 0.91, where the servers alone give about 0.67. These seconds are invented for the arithmetic, but they show that a goal of 0.8 can look met when it is not.

There is also a start-up cost. `parallel_seconds` and the callers of `fetch` all take their start time before `run_command`, so the shell, the loading of up to 16 curl processes and their set-up all fall inside the measured interval. In the parallel case the shell also launches the streams one after another, so the first can be well ahead before the last one connects.

Linux offers the cheap receive that is needed here: `recv` with `MSG_TRUNC` on a TCP socket drops the queued bytes in the kernel and returns their count, without copying them. The file already depends on Linux through `sendfile`, so portability loses nothing. Tuning curl's buffer size would cut system calls but keep the copy, so I leave curl out altogether.

The obvious place for such a client is a thread in this process, but that would spoil `cpu_ms_per_mib`. `cpu_seconds` uses `RUSAGE_SELF`, which sums all threads of the process, so a client thread would be billed to the transporter. A forked child is not part of `RUSAGE_SELF`, just as curl is not today. The parent does pay for the `fork` itself, but that is a one-time cost spread over 512 MiB.

Forking is delicate here because the server runs on other threads of the same process. A lock held by one of them at the moment of the fork stays locked for ever in the child, so the child must not allocate or touch stdio. I therefore build the request text in `make_resource` before forking. `drain` then uses only system calls, a static buffer and `std::string_view` searches, and the child leaves with `_exit`.

A forked child also inherits every open descriptor, including sockets that the server has already accepted. If the children started at once, a later child could hold a copy of an earlier stream's server socket, and the server's close would then not reach the earlier client. I deal with this in two ways. All children wait on a pipe until the last one exists, and the clock starts just before the parent closes its write end. Each child also ends on a byte count and does not wait for the connection to close.

The gate also makes the measurement fairer, since process creation falls outside the interval and the streams really begin together. Each child closes its own copy of the write end first. Otherwise `read` would never see the end of the pipe, because the waiting children would keep it open themselves.

The body length is known beforehand, because the MP4 transporter's virtual file has the real file's size and the other two servers send the file itself. `drain` reads the head into at most 16 KiB of the buffer. If the head takes 200 bytes and the first `recv` returns 16384, then 16184 body bytes have already arrived and are counted, and the rest is discarded in steps of at most 1 MiB. The last step is limited to what is left, so the count cannot run past the size in that loop. A connection that ends early makes `recv` return 0, and the fetch fails, as curl does with a short body.

The status check closes a small hole. The single fetch runs `curl -s` without `-f`, unlike the parallel one, so a 404 with a short error page exits 0 today. It would be recorded as an extremely fast transfer, become the minimum in `transport` and drive `single_ratio` to an absurd value. In the new client the characters at offset 8 of `HTTP/1.1 404 Not Found` are ` 404` and not ` 200`, so `drain` returns 1, `drain_seconds` gives -1 and the benchmark stops with the error "fetch".

The 300-second limit stays, now as `alarm(300)` in the child. It covers the whole transfer as `--max-time` does, whereas a receive timeout on the socket would restart with every piece. A child killed by the alarm does not satisfy `WIFEXITED`, so the round counts as failed. I send no `Connection: close`, because curl does not send it by default either, and the server should see the same kind of request as before.

With one function for both cases, `fetch` and `parallel_seconds` become `drain_seconds` with a stream count of 1 or `kStreams`. The single fetch, the plain sendfile reference and the parallel rounds then share the same client and the same clock, which is what the comment at the top promises. That comment names curl, so it has to change, and so do the error texts "curl" and "parallel curl". The counters keep their names and formulas, but their values cannot be compared with those taken with the old client.

No separate test covers this benchmark's client as far as I know, so the checks have to be in the code: status 200, exactly the expected number of body bytes, and a clean exit of every child. When it is run, it is worth confirming that all three servers pass these checks, and that `cpu_ms_per_mib` stays near its former level, since the client is outside that figure both before and after. The two ratios are expected to move away from 1 if the transporters really differ.

@@ -2,7 +2,8 @@
 // HttpMediaTransport service and the MP4 transporter (movie box moved to the front in 64 KiB
 // blocks, the media data by sendfile), against the same file sent by the file transporter and
 // by a plain sendfile loop behind a minimal HTTP head, in the same run. All are read by the
-// same curl command that discards the body. Counters:
+// same client, a child process that has the kernel discard the body instead of copying it, so
+// that the client's own cost hides as little as possible of the servers'. Counters:
 // - "ratio": MP4 transporter rate / file transporter rate with 16 streams at once, the
 //   fastest round of each (goal at least 0.8);
 // - "single_ratio": MP4 transporter rate / plain sendfile rate, one stream, fastest fetch;
@@ -18,11 +19,14 @@
 #include <sys/resource.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,29 +72,97 @@
     return f;
 }
 
-bool fetch(const std::string &url) {
-    int status = -1;
-    pu_testing::run_command("curl -s --max-time 300 -o /dev/null '" + url + "'", &status);
-    return status == 0;
-}
-
 constexpr int kStreams = 16;
-
-// Seconds until kStreams fetches of url at once have all ended; -1 when one failed.
-double parallel_seconds(const std::string &url) {
-    std::string command;
-    for (int i = 0; i < kStreams; ++i) {
-        command += "curl -s -f --max-time 300 -o /dev/null '" + url + "' & p" + std::to_string(i) +
-                   "=$!; ";
-    }
-    command += "ok=0; ";
-    for (int i = 0; i < kStreams; ++i) command += "wait $p" + std::to_string(i) + " || ok=1; ";
-    command += "exit $ok";
-    int status = -1;
+constexpr size_t kHeadMax = 16384;       // the longest response head accepted
+constexpr size_t kDrainStep = 1u << 20;  // the most body bytes discarded by one call
+
+// What a client process needs for one GET, made before the fork.
+struct resource {
+    uint16_t port = 0;
+    std::string request;
+    uint64_t size = 0;  // of the body
+};
+
+// The GET of a "http://127.0.0.1:port/path" URL whose body has size bytes.
+resource make_resource(const std::string &url, uint64_t size) {
+    const size_t host = url.find("//") + 2;
+    const size_t path = url.find('/', host);
+    const std::string authority = url.substr(host, path - host);
+    resource r;
+    r.port = static_cast<uint16_t>(std::stoi(authority.substr(authority.rfind(':') + 1)));
+    r.request = "GET " + url.substr(path) + " HTTP/1.1\r\nHost: " + authority +
+                "\r\nAccept: */*\r\n\r\n";
+    r.size = size;
+    return r;
+}
+
+// The client process: 0 when the answer was a 200 with the whole body. It is forked from a
+// process with other threads, so it must not allocate or take a lock. The end is found by the
+// byte count, as the server may keep the connection open.
+int drain(const resource &r) {
+    static char sink[kDrainStep];
+    alarm(300);
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(r.port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+        send(fd, r.request.data(), r.request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(r.request.size())) {
+        return 1;
+    }
+    size_t have = 0;
+    size_t end = std::string_view::npos;
+    while (end == std::string_view::npos) {
+        if (have == kHeadMax) return 1;
+        const ssize_t n = recv(fd, sink + have, kHeadMax - have, 0);
+        if (n <= 0) return 1;
+        have += static_cast<size_t>(n);
+        end = std::string_view(sink, have).find("\r\n\r\n");
+    }
+    if (end < 12 || std::string_view(sink, have).substr(8, 4) != " 200") return 1;
+    uint64_t got = have - (end + 4);
+    while (got < r.size) {
+        // On a TCP socket MSG_TRUNC drops the bytes in the kernel; sink is not written.
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(kDrainStep, r.size - got));
+        const ssize_t n = recv(fd, sink, step, MSG_TRUNC);
+        if (n <= 0) return 1;
+        got += static_cast<uint64_t>(n);
+    }
+    return got == r.size ? 0 : 1;
+}
+
+// Seconds until that many fetches of r at once have all ended; -1 when one failed. The clients
+// wait at a pipe until all exist, so that starting them is not measured and none inherits the
+// server's socket of another.
+double drain_seconds(const resource &r, int streams) {
+    int gate[2];
+    if (pipe(gate) != 0) return -1;
+    std::vector<pid_t> children;
+    for (int i = 0; i < streams; ++i) {
+        const pid_t child = fork();
+        if (child == 0) {
+            char byte;
+            close(gate[1]);
+            (void)!read(gate[0], &byte, 1);
+            _exit(drain(r));
+        }
+        if (child > 0) children.push_back(child);
+    }
+    close(gate[0]);
+    bool ok = children.size() == static_cast<size_t>(streams);
     const auto start = std::chrono::steady_clock::now();
-    pu_testing::run_command(command, &status);
+    close(gate[1]);
+    for (const pid_t child : children) {
+        int status = -1;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
+            ok = false;
+        }
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return status == 0 ? elapsed.count() : -1;
+    return ok ? elapsed.count() : -1;
 }
 
 double cpu_seconds() {
@@ -141,12 +213,10 @@
         if (fd >= 0) close(fd);
         close(c);
     });
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = fetch(url);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double elapsed = drain_seconds(make_resource(url, f.size), 1);
     server.join();
     close(listener);
-    return ok ? elapsed.count() : -1;
+    return elapsed;
 }
 
 void BM_mp4_stream(benchmark::State &state) {
@@ -177,6 +247,8 @@
               "DLNA.ORG_FLAGS=01700000000000000000000000000000\" size=\"" +
               std::to_string(f.size) + "\">" + d.url("2.mp4") + "</res></item>",
           "file");
+    const resource by_mp4 = make_resource(d.url("1.mp4"), f.size);
+    const resource by_file = make_resource(d.url("2.mp4"), f.size);
     double parallel_mp4 = 0;  // the fastest round of kStreams fetches of each transporter
     double parallel_file = 0;
     double transport = 0;  // the fastest fetch of each, in seconds
@@ -184,15 +256,14 @@
     double cpu = 0;  // of the fastest transporter fetch
     for (auto _ : state) {
         const double cpu_start = cpu_seconds();
-        const auto start = std::chrono::steady_clock::now();
-        if (!fetch(d.url("1.mp4"))) {
-            state.SkipWithError("curl");
+        const double elapsed = drain_seconds(by_mp4, 1);
+        const double used = cpu_seconds() - cpu_start;
+        if (elapsed <= 0) {
+            state.SkipWithError("fetch");
             return;
         }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        const double used = cpu_seconds() - cpu_start;
-        if (transport == 0 || elapsed.count() < transport) {
-            transport = elapsed.count();
+        if (transport == 0 || elapsed < transport) {
+            transport = elapsed;
             cpu = used;
         }
         state.PauseTiming();
@@ -204,11 +275,11 @@
         }
         if (plain == 0 || s < plain) plain = s;
         state.PauseTiming();
-        const double m = parallel_seconds(d.url("1.mp4"));
-        const double p = parallel_seconds(d.url("2.mp4"));
+        const double m = drain_seconds(by_mp4, kStreams);
+        const double p = drain_seconds(by_file, kStreams);
         state.ResumeTiming();
         if (m <= 0 || p <= 0) {
-            state.SkipWithError("parallel curl");
+            state.SkipWithError("parallel fetch");
             return;
         }
         if (parallel_mp4 == 0 || m < parallel_mp4) parallel_mp4 = m;
